The text export tests leave parts of the export's contract unchecked. Each table case exports a single card, so nothing pins the order in which altered cards are reported, or that a deleted card stays out of that report. ExportLine is never tested directly, and neither is an export made after a search. Please cover these, along with an empty document's report and more placements of tabs and line breaks in the columns. This matters because the report tells which clear-text cards no longer match what was stored. Existing checks must stay.

The export has two results: the text itself, and an optional vector of TextExportChange naming the cards whose columns lost a tab or a line break. The text is checked more thoroughly than the vector. The empty-document test calls ExportCardsAsText without the second argument, so it says nothing about what the report holds when there are no cards. The table loop does work with a report vector, but it builds a fresh collection for each case and adds exactly one card to it.

One card per collection is enough to check the replacement rule, but it cannot show an order. The header says that the changed cards come in export order, and that deleted cards are not written. If the export reported cards in the order they were added, or also reported a deleted card, every single-card case would still pass. A user who relies on the report to find altered entries would then get a misleading list.

ExportLine is a public function with its own changed flag, and no test calls it. ExportCardsAsText probably builds its lines through it, but that is an inference, and a check through the collection does not pin the direct call. The table already holds what I need: a card, the expected line and whether the card changes. I therefore call ExportLine in the same loop instead of writing a second table that would repeat the same data. MakeCard from the fixtures turns the CardFields of a case into a CCard without a collection, so it needs a using declaration next to AddCard.

In the loop I call ExportLine once without the flag and once with it, because the pointer defaults to null and both forms are valid. The flag starts as false, so a case that expects true proves that it is set, and a case that expects false proves that a clean card does not set it. This does not test whether a stale true is reset. The header's wording suggests that it is, but I prefer not to rest a check on that reading.

The new table rows cover a tab in the address, a tab in the user ID, line breaks in the name and the password together, and tabs in the address and the note of one card. The last row is the most useful, because the two tabs have different outcomes. With address "a\tb" and note "c\td", the line must be "14\tn\ta b\t\t\tc\td\r\n": the address gets a space, the note keeps its tab, and the card counts as changed. An implementation that treats all columns alike fails on this row.

For the order I add a separate test with five cards. The online banking card goes in first with password "p\tq", then a bank card with a tab only in its note, an email card with user ID "u\nv", a deleted card named "gone\taway", and finally a login card named "log\tin". A loop that exports one card at a time can only ever report zero or one entry for any of these. The new test expects the entries "5|log in", "6|mail" and "4|online", in that order, which differs from the order of adding. The bank card appears in the text as "7\tbank\t\t\t\tx\ty\r\n" but not in the report, and the deleted card appears in neither.

I compare the report as a vector of strings that join category and name. A failure then prints the whole sequence, and there is no indexing into a vector that may be too short. Each live card has its own category, so the test depends only on the order of the categories and makes no claim about cards within one category. I could have derived the expected order from kExportOrder, but literal values would catch an accidental change to that array, whereas a derived expectation would follow it.

The search case matters because GatherAndSearch puts a card into a second list while it stays in its category list. The test adds "my site" with address "a\tb", searches for "site" and first asserts that SearchResults() holds one card, so that the setup is known to have worked. The export must then give the single line "0\tmy site\ta b\t\t\t\r\n" and one report entry. Walking the search results as well would double both.

Only tests are affected, and the checks that exist today stay as they are. I leave out texts with non-ASCII bytes: the header says that they go out in UTF-8 as the list shows them, but the exact conversion still has to be checked before I could write expected bytes for it. The new expectations follow from the header's description and from the order of categories 5, 6, 7 and 4 that the export tests already rely on.

@@ -8,10 +8,14 @@
 
 using testing::AddCard;
 using testing::CardFields;
+using testing::MakeCard;
 
 TEST(TextExport, EmptyDocumentGivesNothing) {
     CCardCollection cards;
     EXPECT_EQ(ExportCardsAsText(cards), "");
+    std::vector<TextExportChange> changed;
+    EXPECT_EQ(ExportCardsAsText(cards, &changed), "");
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(TextExport, LinesInExportOrderWithTheirSixFields) {
@@ -59,12 +63,35 @@
          {.code = kMiscellaneous, .name = "n", .note = "x\ty\r\nz"},
          "14\tn\t\t\t\tx\ty  z\r\n",
          false},
+        {"tab in address",
+         {.code = kBankAccounts, .name = "n", .address = "1\t2"},
+         "7\tn\t1 2\t\t\t\r\n",
+         true},
+        {"tab in user ID",
+         {.code = kEmailAccounts, .name = "n", .user = "a\tb"},
+         "6\tn\t\ta b\t\t\r\n",
+         true},
+        {"line breaks in name and password",
+         {.code = kOnlineBanking, .name = "two\nlines", .password = "p\r\nq"},
+         "4\ttwo lines\t\t\tp  q\t\r\n",
+         true},
+        {"tab in address replaced, tab in note kept",
+         {.code = kMiscellaneous, .name = "n", .address = "a\tb", .note = "c\td"},
+         "14\tn\ta b\t\t\tc\td\r\n",
+         true},
         {"nothing to change",
          {.code = kWwwSites, .name = "n", .password = "p w"},
          "0\tn\t\t\tp w\t\r\n",
          false},
     };
     for (const Case& c : cases) {
+        // The card's line on its own, without and with the flag.
+        const CCard card = MakeCard(c.card);
+        bool lineChanged = false;
+        EXPECT_EQ(ExportLine(card), c.line) << c.what;
+        EXPECT_EQ(ExportLine(card, &lineChanged), c.line) << c.what;
+        EXPECT_EQ(lineChanged, c.changed) << c.what;
+
         CCardCollection cards;
         AddCard(cards, c.card);
         std::vector<TextExportChange> changed;
@@ -80,5 +107,37 @@
     }
 }
 
+// The changed cards are named in export order, not in the order they were added; a card
+// with a tab only in its note and a deleted card are not named.
+TEST(TextExport, ChangedCardsAreNamedInExportOrder) {
+    CCardCollection cards;
+    AddCard(cards, {.code = kOnlineBanking, .name = "online", .password = "p\tq"});
+    AddCard(cards, {.code = kBankAccounts, .name = "bank", .note = "x\ty"});
+    AddCard(cards, {.code = kEmailAccounts, .name = "mail", .user = "u\nv"});
+    AddCard(cards, {.code = kWwwSites, .name = "gone\taway", .sync = CCard::kDeletedBit});
+    AddCard(cards, {.code = kLoginAccounts, .name = "log\tin"});
+    std::vector<TextExportChange> changed;
+    EXPECT_EQ(ExportCardsAsText(cards, &changed),
+              "5\tlog in\t\t\t\t\r\n"
+              "6\tmail\t\tu v\t\t\r\n"
+              "7\tbank\t\t\t\tx\ty\r\n"
+              "4\tonline\t\t\tp q\t\r\n");
+    std::vector<std::string> named;
+    for (const TextExportChange& change : changed)
+        named.push_back(std::to_string(change.category) + "|" + change.name);
+    EXPECT_EQ(named, (std::vector<std::string>{"5|log in", "6|mail", "4|online"}));
+}
+
+// A card that a search found is still written, and named, once.
+TEST(TextExport, SearchResultsAreNotWrittenAgain) {
+    CCardCollection cards;
+    AddCard(cards, {.code = kWwwSites, .name = "my site", .address = "a\tb"});
+    cards.GatherAndSearch("site");
+    ASSERT_EQ(cards.SearchResults().Count(), 1);
+    std::vector<TextExportChange> changed;
+    EXPECT_EQ(ExportCardsAsText(cards, &changed), "0\tmy site\ta b\t\t\t\r\n");
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline
